The documentation picture tool answers the question that precedes a migration with "Sim", but it never saves a picture of that question. It only saves the main window and the refusal message, so the documentation cannot show what the operator is asked before a run starts.

Accept an optional fifth argument, after the message picture, naming a PNG file for the question window. If that picture is requested and no question comes up, the tool must end with an error that says so. Calls with the present four arguments must keep working as they do now.

The tool drives the real main window and replaces the operator through the test hook of `TDialog`. For the first press of "Iniciar" it calls `TDialog::DefinirProximaResposta(TModalResult::mrYes)`, so the question window is built, answered and gone without anyone seeing it. The refusal that follows the cleared source file is treated differently: there the hook receives a responder that shows the window and saves it to `argumentos[4]`. The question is therefore the one message in this sequence that the tool meets without being able to picture it.

The hook already offers what I need. The responder overload receives the `TCustomMsgDialog`, built as usual but not shown, and its return value is taken as the modal result. If I use that overload for the first press as well, I can save the window and still return `mrYes`, so the migration goes ahead exactly as it does with the fixed answer. Building a `TCustomMsgDialog` myself with a sample text would be the alternative, but then the picture would show my text instead of what the window really asks.

The new file name comes last on the command line and is optional. Today `argc != 5` rejects any other count, so a call with five arguments, which means `argc` is 6, prints the usage line and returns 2. With the new condition both 5 and 6 pass, and other counts still get the usage line and the result 2. A named option would need a parser for a single value, while the existing arguments are all positional, so one more optional position fits better and leaves existing calls untouched.

For `origem.fdb destino.fdb janela.png mensagem.png`, `comPergunta` is false, the responder saves nothing and returns `mrYes`, and the final check is skipped, so the result is whatever `aplicacao.exec()` returns, as now. With `pergunta.png` added, the present code stops at the usage line. The new code shows the question window, writes it to `pergunta.png`, prints that path as `Gravar` does for the other pictures, and then answers yes. Since the question comes before the run, its path is printed before the other two.

The hook applies to the next message window, whatever that window is. If the databases are refused before any question, for example because of a wrong path, the first window is probably an error message, and saving it under the question's name would put a wrong picture into the documentation. I therefore compare `DialogType()` with `TDialogTypeEnum::dtConfirm()` through `Equals`, and save only a confirmation. `perguntaGravada` records that the picture was written.

I considered throwing from the responder as soon as the wrong kind of window arrives. That is risky, because a refusal may reach the window as a call queued from the worker thread. An exception there would end up in `TAplicacao::notify` instead of in `main`, and the event loop might then never be told to quit. Returning `mrYes` in that case keeps the present course, and the check after `aplicacao.exec()` throws a `std::runtime_error` where the existing `catch` prints it and returns 1. The same check also covers a run in which no message window appears before the first end of the command.

Showing a message window and then saving it now happens in two places, so I move that pair into `GravarMensagem` next to `Gravar`, and the refusal uses it too. The refusal's steps stay the same: show, save to `argumentos[4]`, return `mrOk`. The opening comment has to describe the extra picture and the longer command line, and the usage text needs the optional name in brackets.

A check of this tool should pin down three things. Four arguments must still produce two pictures. Five arguments with a valid pair of databases must produce three, with the question showing its "Sim" and "Não" buttons. Five arguments with a pair that is refused before the question must return 1, name the missing picture on the error output and leave no file under that name.

@@ -1,9 +1,11 @@
 // Takes the pictures of the documentation: runs a migration through the real main window, in
 // the Carbon style, on the two database files given, answering its question with "Sim", and
 // saves the window showing the run's summary once the run has ended; then presses "Iniciar" without a source file and saves the message window that
-// refuses it. Used by scripts/screenshot under a virtual display.
+// refuses it. Given a fifth argument, it also saves the window of the migration's question
+// there, before answering it, and fails when no question was asked. Used by
+// scripts/screenshot under a virtual display.
 //
-//   vorel-foto-janela ORIGEM.fdb DESTINO.fdb JANELA.png MENSAGEM.png
+//   vorel-foto-janela ORIGEM.fdb DESTINO.fdb JANELA.png MENSAGEM.png [PERGUNTA.png]
 
 #include "Aplicacao.h"
 #include "CaixaMensagem.h"
@@ -28,13 +30,22 @@
     std::printf("%s\n", qPrintable(AArquivo));
 }
 
+// A message window as the test hook of TDialog hands it over: built, but not shown yet.
+void GravarMensagem(TCustomMsgDialog& AMensagem, const QString& AArquivo)
+{
+    AMensagem.show();
+    Gravar(AMensagem, AArquivo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TAplicacao aplicacao(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE.fdb DESTINATION.fdb WINDOW.png MESSAGE.png\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE.fdb DESTINATION.fdb WINDOW.png MESSAGE.png [QUESTION.png]\n",
+                     argv[0]);
         return 2;
     }
     const QStringList argumentos = QCoreApplication::arguments();
@@ -61,8 +72,7 @@
                 std::printf("replication trigger messages: %d\n", caixas);
                 origem->clear();
                 TDialog::DefinirProximaResposta([&](TCustomMsgDialog& mensagem) {
-                    mensagem.show();
-                    Gravar(mensagem, argumentos[4]);
+                    GravarMensagem(mensagem, argumentos[4]);
                     return int(mrOk);
                 });
                 iniciar->click();
@@ -70,9 +80,23 @@
                 aplicacao.quit();
             }
         });
-        TDialog::DefinirProximaResposta(TModalResult::mrYes);
+        // The first window may also be a refusal of the files given: only a question is saved
+        // as the question.
+        const bool comPergunta = argc == 6;
+        bool perguntaGravada = false;
+        TDialog::DefinirProximaResposta([&](TCustomMsgDialog& mensagem) {
+            if (comPergunta && mensagem.DialogType().Equals(&TDialogTypeEnum::dtConfirm())) {
+                GravarMensagem(mensagem, argumentos[5]);
+                perguntaGravada = true;
+            }
+            return int(mrYes);
+        });
         iniciar->click();
-        return aplicacao.exec();
+        const int resultado = aplicacao.exec();
+        if (comPergunta && !perguntaGravada)
+            throw std::runtime_error("no question was asked, cannot write "
+                                     + argumentos[5].toStdString());
+        return resultado;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
